The code memory tests look at a single byte when they check whether SysMemProtectCode switched the protection, and the block they switch holds just one tiny function. A protection switch that reached only the first page of a larger block would pass. Extend the tests so that blocks of several pages are checked on each page, run code from their last page too, and start on a page boundary. Also pin down that protecting or freeing one block leaves another block writable, that a protected block can be freed, and that a freed block can no longer be protected.

The protection checks in CodeMemoryRunsWhatIsWrittenIntoIt all go through CanWrite(code), and CanWrite asks the kernel about the one address it is given. The test allocates sizeof(kReturn1234) bytes, which fit on one page, so one probe is enough for that block. However, it says nothing about a block that a real loader would ask for, which normally spans many pages. SysMemProtectCode is documented to change the whole reservation, and nothing in these checks exercises the word "whole".

A concrete case shows the gap. Assume pages of 4096 bytes and an implementation of SysMemProtectCode that changes only the first page. On x86-64 kReturn1234 has 6 bytes, so the present test allocates 6 bytes, sees the first byte become read-only and passes. With a block of 2 * 4096 + 6 = 8198 bytes, which reaches into three pages, the same faulty switch leaves two pages writable. A count of writable pages then gives 2 where 0 is expected, and the test fails as it should.

I therefore want a probe that covers a range and not a single address. WritablePages calls CanWrite on the first byte of each page and returns how many answered yes. A count is more useful than a bool here, because a failure message shows how far the switch got. It also lets me express both directions exactly: every page writable is PagesOf(size), and no page writable is 0. A bool for "all writable" could not be negated into "none writable", so I would need two helpers. One byte per page is sufficient, since the kernel keeps protection per page.

The page size has to come from sysconf(_SC_PAGESIZE). A literal 4096 would be wrong on aarch64 kernels with larger pages, and the test explicitly supports aarch64. PagesOf rounds up, so 10000 bytes at 4096 bytes per page give 14095 / 4096 = 3 pages. The helper counts from its start address, so it relies on the block beginning on a page boundary. The header promises whole pages, so I pin the alignment in the first test, next to the existing checks on the 10000-byte block, and check there that all its pages are writable after allocation.

For the run-and-protect sequence I do not want to replace the small block by a large one, because the small case is worth keeping. I also do not want to copy the body for a second size. Turning the body into CheckRunAndProtect(size) solves both: CodeMemoryRunsWhatIsWrittenIntoIt keeps its name and its size, and a second test passes two pages plus one function. The helper returns void, so ASSERT_NE still works inside it. SCOPED_TRACE(size) puts the size into failure messages, which matters now that two tests share the same lines.

Executability deserves the same treatment as writability. The helper puts a second copy of the function into the last sizeof(kReturn1234) bytes of the block and calls it both before and after the switch to read-execute. For the larger block that copy begins exactly at the start of the third page. For the small block the offset is 0, so both copies coincide, which is harmless because the bytes are identical. On aarch64 the function has 8 bytes and the offset is a multiple of the page size, so the instructions stay aligned. The call to __builtin___clear_cache has to cover the whole block, otherwise the second copy could run from a stale instruction cache.

The opposite error is a switch that reaches too far. Two code blocks may well be placed next to each other below 4 GiB, and a wrong length would then hit the neighbour. A separate test allocates two blocks of two pages each, protects the first, and expects 0 writable pages there and all pages writable in the second. I cannot assume that the blocks are adjacent, so the test does not claim to catch every overrun, but the expectation holds wherever they lie. It needs no machine code, so it belongs outside the architecture condition.

That test also frees the first block while it is still read-execute. The existing sequence always returns to read-write before freeing, so a release that depended on the block being writable would go unnoticed. Afterwards the second block must still have all its pages writable, which shows that the release kept to its own reservation.

One more refusal fits beside the second SysMemFreeCode call, which already expects ERR_PARAMETER because the reservation is gone. SysMemProtectCode on the same address should give the same answer. The implementation probably looks up both calls in one record of reservations, since a data block is refused by both, so I expect this to hold without any change there.

No existing check gets weaker. Where a CanWrite(code) check gives way to a count, the count includes the first page, so the earlier expectation is still part of it. For the 6-byte block the counts are 1, 0 and 1, which correspond to the present true, false and true. CanWrite itself stays as it is, and only WritablePages calls it from then on.

@@ -20,6 +20,24 @@
     return process_vm_writev(getpid(), &local, 1, &remote, 1, 0) == 1;
 }
 
+size_t PageSize() {
+    return static_cast<size_t>(sysconf(_SC_PAGESIZE));
+}
+
+// How many pages size bytes reach into, counted from the start of a page.
+size_t PagesOf(size_t size) {
+    return (size + PageSize() - 1) / PageSize();
+}
+
+// How many pages of the size bytes at code (the start of a page) can be written.
+size_t WritablePages(void* code, size_t size) {
+    size_t count = 0;
+    for (size_t page = 0; page < PagesOf(size); ++page) {
+        if (CanWrite(static_cast<char*>(code) + page * PageSize())) ++count;
+    }
+    return count;
+}
+
 TEST(SysMemCode, SizeZeroIsRefusedAndCodeLiesBelow4GiB) {
     RTS_RESULT result = 0xBEEF;
     EXPECT_EQ(SysMemAllocCode("Test", 0, &result), nullptr);
@@ -30,6 +48,9 @@
     EXPECT_EQ(result, ERR_OK);
     EXPECT_LT(reinterpret_cast<uintptr_t>(code) + 10000, uintptr_t{1} << 32);
     EXPECT_EQ(SysMemIsValidPointer(code, 10000, 1), ERR_OK);
+    // Whole pages, all of them writable from the start.
+    EXPECT_EQ(reinterpret_cast<uintptr_t>(code) % PageSize(), 0u);
+    EXPECT_EQ(WritablePages(code, 10000), PagesOf(10000));
     EXPECT_EQ(SysMemFreeCode("Test", code), ERR_OK);
 }
 
@@ -54,6 +75,25 @@
     EXPECT_EQ(SysMemFreeData("Test", data), ERR_OK);
     EXPECT_EQ(SysMemFreeCode("Test", code), ERR_OK);
     EXPECT_EQ(SysMemFreeCode("Test", code), ERR_PARAMETER);  // the reservation is gone
+    EXPECT_EQ(SysMemProtectCode(code, 1), ERR_PARAMETER);
+}
+
+TEST(SysMemCode, ProtectingOrFreeingOneReservationLeavesAnotherAlone) {
+    const auto size = static_cast<RTS_UI32>(2 * PageSize());
+    RTS_RESULT result;
+    void* first = SysMemAllocCode("Test", size, &result);
+    ASSERT_NE(first, nullptr);
+    void* second = SysMemAllocCode("Test", size, &result);
+    ASSERT_NE(second, nullptr);
+
+    EXPECT_EQ(SysMemProtectCode(first, 1), ERR_OK);
+    EXPECT_EQ(WritablePages(first, size), 0u);
+    EXPECT_EQ(WritablePages(second, size), PagesOf(size));
+
+    // Freed while it is still read-execute.
+    EXPECT_EQ(SysMemFreeCode("Test", first), ERR_OK);
+    EXPECT_EQ(WritablePages(second, size), PagesOf(size));
+    EXPECT_EQ(SysMemFreeCode("Test", second), ERR_OK);
 }
 
 #if defined(__x86_64__) || defined(__aarch64__)
@@ -65,24 +105,41 @@
 const unsigned char kReturn1234[] = {0x40, 0x9A, 0x80, 0x52, 0xC0, 0x03, 0x5F, 0xD6};
 #endif
 
-TEST(SysMemCode, CodeMemoryRunsWhatIsWrittenIntoIt) {
+// Runs a function from the start and one from the end of a block of size bytes, and switches
+// the protection of the whole block there and back.
+void CheckRunAndProtect(RTS_UI32 size) {
+    SCOPED_TRACE(size);
     RTS_RESULT result;
-    void* code = SysMemAllocCode("Test", sizeof(kReturn1234), &result);
+    void* code = SysMemAllocCode("Test", size, &result);
     ASSERT_NE(code, nullptr);
     // Written and run in place, as loaders without the protection switch do.
     std::memcpy(code, kReturn1234, sizeof(kReturn1234));
-    __builtin___clear_cache(static_cast<char*>(code), static_cast<char*>(code) + sizeof(kReturn1234));
+    char* tail = static_cast<char*>(code) + size - sizeof(kReturn1234);
+    std::memcpy(tail, kReturn1234, sizeof(kReturn1234));
+    __builtin___clear_cache(static_cast<char*>(code), static_cast<char*>(code) + size);
     auto fn = reinterpret_cast<int (*)()>(code);
+    auto tailFn = reinterpret_cast<int (*)()>(tail);
     EXPECT_EQ(fn(), 1234);
-    EXPECT_TRUE(CanWrite(code));
+    EXPECT_EQ(tailFn(), 1234);
+    EXPECT_EQ(WritablePages(code, size), PagesOf(size));
 
     // A loader that keeps writable and executable apart.
     EXPECT_EQ(SysMemProtectCode(code, 1), ERR_OK);
-    EXPECT_FALSE(CanWrite(code));
+    EXPECT_EQ(WritablePages(code, size), 0u);
     EXPECT_EQ(fn(), 1234);
+    EXPECT_EQ(tailFn(), 1234);
     EXPECT_EQ(SysMemProtectCode(code, 0), ERR_OK);
-    EXPECT_TRUE(CanWrite(code));
+    EXPECT_EQ(WritablePages(code, size), PagesOf(size));
     EXPECT_EQ(SysMemFreeCode("Test", code), ERR_OK);
+}
+
+TEST(SysMemCode, CodeMemoryRunsWhatIsWrittenIntoIt) {
+    CheckRunAndProtect(sizeof(kReturn1234));
+}
+
+TEST(SysMemCode, CodeMemoryOfSeveralPagesRunsAndIsProtectedAsAWhole) {
+    // The function at the end lies on the third page.
+    CheckRunAndProtect(static_cast<RTS_UI32>(2 * PageSize() + sizeof(kReturn1234)));
 }
 #endif
 
